Several fighter locomotion tests pass even when the behaviour they describe is broken. A speed step may jump past its drive, and a drive far from the start is never followed until it is reached. The braking comparison ignores direction and holds even if no speed changes. The stance damping check may be met by the spring alone. A platform may carry its rider the wrong way round. A fighter that never gets up under the low slab still passes. These tests should fail in such cases, with every present check kept, so that regressions in fighter motion are noticed.

The weakness here is in the tests' own logic. Several checks are one-sided: they compare a magnitude, a ratio or an upper bound, and the result they are meant to exclude satisfies that comparison too. I want to close those holes without touching the fighter, so every new expectation has to follow from what the tests already state about its behaviour.

The clearest case is the table of single speed steps. When a row is not expected to reach its drive, the present lines require that the speed differs from the drive and that the gap to the drive shrinks. Neither condition says on which side of the drive the speed ends up. For the row that starts at 0 with a drive of 180, a result of 200 differs from 180 and leaves a gap of 20, which is smaller than 180. Both checks pass, although the step overshoots.

I give the step a direction, 1 when the drive is above the start and -1 when it is below. The change from the start must be positive in that direction, and the offset from the drive must be negative. With 200 the second product is 20, so the check fails. With a plausible result of 10 the two products are 10 and -170, and both checks hold. The braking row from 180 to 0 uses -1, so a result of -20 gives 20 and fails as well.

I could replace the two old checks, because the two new ones together imply them. I keep them anyway: the old messages are still useful, and nothing in the table should become weaker. I also considered comparing against the smaller and larger of start and drive, but a signed direction says directly which way the speed has gone wrong.

A single step also says little about the whole approach to a drive. So I want one more test that holds the drive and updates repeatedly, for 0 up to 180 and for 180 down to 0. Each update must make progress in the right direction and must not pass the drive, and the run must end on the drive exactly. An update that stalls halfway fails on the progress check at once, instead of running out the loop.

That loop needs a bound. The table closes a gap of 0.1 in one step, and even steps of only that size would cover 180 in 1800 updates, so 2000 is a generous limit. I leave the velocity vector out of this test. It is probably brought along in small additions, and exact agreement after many of them would be a claim about rounding rather than about the drive.

The braking test has a different hole. Its lambda returns the absolute change of speed from 60, and the only check is that the change toward -100 is three times the change toward 160. If the update did nothing, both values would be 0 and the equality would hold. If braking raised the speed, the absolute value would hide that too.

Keeping the sign fixes both. Suppose one step adds 2 when accelerating. Braking must then give -6, and the expected value is -3 times 2. A fighter that wrongly speeds up by 6 passes the present comparison and fails the new one, since 6 is not -6. The separate requirement that the acceleration is above 0 rejects the case where nothing moves. The ratio itself stays the same boost of 3.

The stance bounce test updates the same fighter twice, with the bounce attribute at 0 for the second update, and then asks only for a rate below 0.5. By then the first update has already run with a rate of 0.5, so the body may have left its target height. If it has, the spring alone could pull the rate down, and the check would pass with no damping at all. Whether the body really moves in that call still has to be checked, but the test should not depend on the answer.

I therefore add a second fighter that has had no earlier update, with the attribute at 0 and the rate at 0.5. The walker helper starts a body on its target height, so the spring has nothing to pull on, and any loss must come from the damping. A rate that stays at 0.5 then fails. I do not set a lower bound, because the present lines say nothing about how strong the damping is.

On the turning platform, the loop checks the radius of 40 and the height. After the last step, the test asks for an x offset near 0 and an absolute z offset near 40. A rider carried opposite to the platform keeps the same radius, and after a quarter turn it stands at z -40 instead of 40, or the reverse. The absolute value accepts both, yet one of them means that the fighter slides round against the surface it stands on.

The comment there gives a fair reason for leaving the sign out: the test should not hard-code which way a positive angle turns. I can respect that by asking the platform itself. Before the loop I take the offset of 40 along x into the platform's own frame with transform_inverse, and after each turn I bring it back with transform_vec. The fighter must be within 0.05 of that spot in x and z. At the first step the angle is 5.625 degrees and z is about 3.92 to one side, so a rider going the other way is about 7.84 off and fails immediately. Using the platform's orientation before the loop also avoids assuming that it starts unturned. The final check on the absolute value stays, and its comment has to point to the new per-step check for the direction.

The last hole is in the test of a fighter getting up. Under the slab, the only final check is that the highest point of the body stays below the underside. A fighter that lies still for all 30 steps meets that easily, and so would one whose stand-up script never plays. I record the height of the body point before the first step and require the highest point to exceed it. If the body starts at 12 and never rises, 12 is not above 12 and the test fails, while today 12 is simply below the underside and passes.

I keep that last bound modest on purpose. How close the body comes to the slab probably depends on its capsule and on the script, and a tighter figure would be a guess. Beside the lift, the existing requirement is already much stronger, and the new one costs nothing there. With these changes in place, the tests pin down direction and progress as well as size, and a failure message names the property that broke.

@@ -100,26 +100,57 @@
             // The gap to the drive has to shrink. From 0 toward 180 it starts at 180, so a result
             // of 0, or one moving away, fails.
             EXPECT_LT(std::fabs(f.forward_velocity - c.drive), std::fabs(c.start - c.drive)) << c.what;
+            // A smaller gap does not rule out a step past the drive: 200 on the way from 0 to 180
+            // is only 20 off. So the speed is also held between the two, measured in the direction
+            // from the start to the drive.
+            const float way = c.drive > c.start ? 1.0f : -1.0f;
+            EXPECT_GT(way * (f.forward_velocity - c.start), 0.0f) << c.what << ": moved toward the drive";
+            EXPECT_LT(way * (f.forward_velocity - c.drive), 0.0f) << c.what << ": stopped short of the drive";
         }
         EXPECT_FLOAT_EQ(f.velocity.z, f.forward_velocity) << c.what << ": the velocity follows along the facing";
     }
 }
 
+TEST(fighter_speeds, a_drive_held_until_it_is_reached_is_never_passed_on_the_way) {
+    // Speeding up and braking, both over a gap of 180.
+    for (const auto& [start, drive] : {std::pair{0.0f, 180.0f}, std::pair{180.0f, 0.0f}}) {
+        fighter f;
+        set_walker_attributes(f);
+        f.forward_velocity = start;
+        f.forward_drive = drive;
+        f.velocity = f.facing_dir * start;
+        const float way = drive > start ? 1.0f : -1.0f;
+        // The table above closes a gap of 0.1 in one step. Even steps of that size would cover the
+        // 180 in 1800, so the limit only stops a speed that never arrives.
+        for (int32_t s = 0; s < 2000 && f.forward_velocity != drive; ++s) {
+            const float before = f.forward_velocity;
+            f.update_forward_speed();
+            ASSERT_GT(way * (f.forward_velocity - before), 0.0f) << "toward " << drive << ", stalled at step " << s;
+            ASSERT_LE(way * (f.forward_velocity - drive), 0.0f) << "toward " << drive << ", beyond it at step " << s;
+        }
+        EXPECT_EQ(f.forward_velocity, drive) << "from " << start;
+    }
+}
+
 TEST(fighter_speeds, reversing_the_drive_brakes_by_the_deceleration_boost) {
-    // Returns how far one step moves the speed from 60, without its sign, so that braking and
-    // accelerating can be compared.
-    const auto step_from = [](float drive) {
+    // Returns the change of speed in one step from 60. The sign is kept, because the size alone
+    // would not tell braking from speeding up.
+    const auto change_from_60 = [](float drive) {
         fighter f;
         set_walker_attributes(f);
         f.forward_velocity = 60.0f;
         f.forward_drive = drive;
         f.update_forward_speed();
-        return std::fabs(f.forward_velocity - 60.0f);
+        return f.forward_velocity - 60.0f;
     };
+    const float speeding_up = change_from_60(160.0f);
+    const float braking = change_from_60(-100.0f);
+    // Steps that change nothing would satisfy the ratio below, since three times zero is zero.
+    EXPECT_GT(speeding_up, 0.0f);
     // The two gaps differ, 160 down to -100 and 100 up to 160, yet the expected ratio is just the
-    // boost of 3 set in the attributes. The size of the gap therefore plays no part in these
-    // steps.
-    EXPECT_FLOAT_EQ(step_from(-100.0f), 3.0f * step_from(160.0f));
+    // boost of 3 set in the attributes, with the opposite sign. The size of the gap therefore
+    // plays no part in these steps.
+    EXPECT_FLOAT_EQ(braking, -3.0f * speeding_up);
 }
 
 TEST(fighter_speeds, every_drive_is_zero_for_ten_steps_after_a_reset) {
@@ -187,6 +218,15 @@
     f.attributes->value(STANCE_BOUNCE) = 0.0f;
     f.update_leg_spring();
     EXPECT_LT(f.height_rate, 0.5f);
+    // The update before may have moved that body off its target, and then the spring has a share in
+    // the loss. A fighter without an earlier update is still on its target, so only the damping
+    // can slow it.
+    fighter fresh;
+    set_walker_attributes(fresh);
+    fresh.attributes->value(STANCE_BOUNCE) = 0.0f;
+    fresh.height_rate = 0.5f;
+    fresh.update_leg_spring();
+    EXPECT_LT(fresh.height_rate, 0.5f) << "damped without help from the spring";
 }
 
 // --- Leaps and bounces ------------------------------------------------------
@@ -398,6 +438,10 @@
     const so3 heading = f->orientation_;
     f->ride_fixture();
     EXPECT_EQ(f->carried_displacement, vec3{}) << "the first step on a fixture carries nothing";
+    // The spot under the fighter in the platform's own frame. It stays the same while the platform
+    // turns, so the platform's orientation tells where the fighter has to be.
+    vec3 spot_on_lift{};
+    lift->polygonal_body::orientation.transform_inverse(40.0f, 0.0f, 0.0f, spot_on_lift);
     for (int32_t s = 1; s <= 16; ++s) {
         // Angles count 256 to a full turn, so 4 units a step reach 64, a quarter turn, after 16
         // steps.
@@ -408,10 +452,17 @@
         // 5.625 degrees, and a tangent move of about 3.94 would already put the radius at 40.19.
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 40.0f, 0.01f) << s;
         EXPECT_NEAR(f->position_.y, axis.y + 90.0f, 0.001f);
+        // A ride against the platform's turn keeps the radius too, so the fighter is also compared
+        // with the spot it stood on at the start.
+        vec3 spot{};
+        lift->polygonal_body::orientation.transform_vec(spot_on_lift, spot);
+        EXPECT_NEAR(dx, spot.x, 0.05f) << s << ": slid off its spot";
+        EXPECT_NEAR(dz, spot.z, 0.05f) << s << ": slid off its spot";
     }
     const float dx = f->position_.x - axis.x, dz = f->position_.z - axis.z;
     EXPECT_NEAR(dx, 0.0f, 0.05f) << "a quarter turn";
-    // The sign is left out, so the test does not depend on which way a positive angle turns.
+    // The sign is left out, so this line does not depend on which way a positive angle turns; the
+    // loop has already compared the direction with the platform's own.
     EXPECT_NEAR(std::fabs(dz), 40.0f, 0.05f);
     // Compared byte for byte: the ride may move the fighter but must not touch its orientation,
     // not even by rounding.
@@ -632,6 +683,8 @@
         vec3::cross(side, up, facing);
         f->orientation_.set_columns(side, up, facing);
         f->record_stand_up_script();
+        // Where the body lies before the first step, to tell getting up from lying still.
+        const float lying = locomotion_probe::body_point(*f).y;
         float highest = 0.0f;
         for (int32_t s = 0; s < 30; ++s) {
             vec3 before{};
@@ -642,6 +695,9 @@
             // in the final height.
             highest = std::max(highest, locomotion_probe::body_point(*f).y);
         }
+        // A body that never left the floor would stay below the slab as well, so the limit under
+        // the lift means something only for one that rose.
+        EXPECT_GT(highest, lying) << c.what << ": never got up";
         if (c.under)
             EXPECT_LT(highest, underside) << c.what;
         else
